When an instance of a user-defined class cannot be created, the raised error gives the same general text whether the parent class is missing, is itself user-defined or has no factory. The text should state which cause applies and name the parent's library when one is recorded, so the class's author knows what to correct.

For a user-defined class, CreateInstance has two failure exits that depend on the parent. The first covers both a null parent and a parent for which IsUserDefined answers true. The second covers a parent for which FactoryConnecting returns no factory. Both raise kInvalidClass with the same sentence, which only says that an instance of this class cannot be created. These three situations call for different corrections: setting a parent, choosing a compiled one, or supplying a library. The code knows which one it has met, but the text drops that information.

I keep kInvalidClass as the exception name in all three cases, because the class header documents it for exactly these conditions and handlers probably match on it. Separate exception names would be easier to test for, but they would break that contract. Only the text becomes more specific. It still begins with the present sentence, and a second sentence gives the cause. The texts sit next to the exception names as constants, which keeps the raising code short.

The factory case needs some care. A null factory does not prove that the library is absent, since a library may be present without providing the parent class. The text therefore says that the library is absent or does not contain the parent class. HasLibrary is checked before the library text is read, so a parent without a library gets its own wording instead of an empty pair of quotes, and no empty text gets attached to the parent. The library name is passed as the argument for %S and never becomes part of the format.

Take a user-defined class whose compiled parent records the library "roads" but has no factory. Today the error contains only the general sentence; with the new text it also names 'roads'. A class without a parent gets that same general sentence today, and will be told that no parent class is set. A test should pin down the unchanged exception name and the distinct text for each cause, including a parent without a library. The conditions and the null results stay as they are.

@@ -19,6 +19,17 @@
 
 constexpr const char16_t* kInvalidClass = u"internal.gnx.CClass.CreateInstance.invalid_class";
 constexpr const char16_t* kMissingLibrary = u"debug.gnx.CClass.CreateInstance.invalid_class";
+// The texts of kInvalidClass, one for each reason a user-defined class's parent cannot
+// give the instance; %S is the parent's library.
+constexpr const char16_t* kNoParentText =
+    u"Невозможно создать экземпляр объекта данного класса. Родительский класс не задан";
+constexpr const char16_t* kUserDefinedParentText =
+    u"Невозможно создать экземпляр объекта данного класса. Родительский класс определен пользователем";
+constexpr const char16_t* kNoParentFactoryText =
+    u"Невозможно создать экземпляр объекта данного класса. Фабрика родительского класса не найдена";
+constexpr const char16_t* kParentLibraryText =
+    u"Невозможно создать экземпляр объекта данного класса. "
+    u"Библиотека '%S' отсутствует или не содержит родительский класс";
 // Bytes of the class identifier kept at the end of a user-defined instance's block.
 constexpr uint32_t kClassIDSize = 8;
 // The stored frame of an object embedded by value: its length and as many zero bytes.
@@ -237,12 +248,17 @@
   }
   CClass* parent = GetParent();
   if (!parent || parent->IsUserDefined()) {
-    CClient::RaiseException(this, kInvalidClass, u"Невозможно создать экземпляр объекта данного класса");
+    CClient::RaiseException(this, kInvalidClass, parent ? kUserDefinedParentText : kNoParentText);
     return nullptr;
   }
   CAnyFactory* factory = FactoryConnecting(parent, false);
   if (!factory) {
-    CClient::RaiseException(this, kInvalidClass, u"Невозможно создать экземпляр объекта данного класса");
+    if (parent->HasLibrary()) {
+      const char16_t* library = parent->m_Library.Get()->GetBuffer();
+      CClient::RaiseException(this, kInvalidClass, kParentLibraryText, library);
+    } else {
+      CClient::RaiseException(this, kInvalidClass, kNoParentFactoryText);
+    }
     return nullptr;
   }
   uint32_t size = GetSize();
